A fighter kind in the characters INI file has to spell out everything about itself, even when it differs from another kind only in its size or price. Leaving out `image` stops the program, and any other omitted statistic reads as 0. Let a section carry an optional `basedon` key that names a kind further up the file. The new kind then takes that kind's sprites, icon, names, weapons and statistics wherever its own section gives no value. A `basedon` that names no earlier kind should stop the program with a message. Kinds without the key must load as they do today.

Today `LoadKind` treats each section as complete. It reads `image`, stops through `KindError` when that value is empty, and then assigns `Speed`, `Health`, `Size`, `Power`, `Price` and `AttackType` straight from the lookups. A missing number therefore becomes 0 and a missing `attacktype` becomes an empty string. No step lets one section refer to another, so a larger or cheaper variant of a kind has to repeat all of that kind's keys, and the two sections can drift apart when somebody tunes only one of them.

Take a section `[boss]` that holds only `basedon = human` and `size = 1.5`, placed below a complete `[human]`. Under the present lines, `basedon` is ignored, `image` is empty and the load stops with the text `gives the kind "boss" no image folder`. If I add `image` to that section, the load still stops, because the missing `speed` reads as 0 and `CheckStatistics` probably rejects it. With the new lines, `boss` starts as a copy of `human`, keeps the images, names, weapons and remaining statistics, and gets 1.5 as its `Size`.

I copy the loaded template object rather than falling back to the other section of the INI file on each lookup. A per-key fallback would have to follow a chain of bases for each key and guard against cycles, and it would load the same sprites from disk again. Because kinds are loaded in section order, an earlier kind is already complete when a later one needs it. A kind based on `boss` therefore receives what `boss` took from `human` without any further code.

The copy is cheap where it matters, since `Image` is a handle and copies share the underlying image. The weapons are shared pointers to catalogue entries, which the slot lookup already shares between kinds. The pose table is copied too, but it is filled later for every kind in `CharacterTemplateList` from that kind's own bone lengths, so nothing inherited survives there. The only field I must protect is `Name`, because the later lookups use it as the section name. I save it before the assignment and restore it afterwards.

The order rule also settles self-references and cycles. `LoadTemplates` appends the kind to the list before `LoadKind` runs, so a search by name can find the kind that is being loaded. The list iterates in insertion order, so the search returns that object only when no earlier kind has the same name. Treating that result like a failed search rejects `[boss]` with `basedon = boss`. A reference to a section further down fails as well, because that kind is not in the list yet. Both cases stop with a message that names the kind and the base it asked for.

`HasKind` already performs the comparison I need, ignoring case, but it returns only a bool. I replace it with `FindKind`, which returns the shared pointer, and place it early enough for the base lookup to use. The check for `human` at the end of `LoadTemplates` then tests that pointer, and its condition and message keep their meaning. Keeping both functions would leave two copies of the same loop.

The statistics can no longer be assigned unconditionally, because a missing key would overwrite an inherited value with 0. `ReadStatistics` assigns a field only when the section gives its key a value. It asks whether the text is empty rather than whether the number is 0, so an explicit `power = 0` still overrides a base with a stronger punch. A kind without a base keeps the member defaults, which are 0 and the empty string, and these match what the direct assignments produce now. The conversions stay with `GetINIFloat` and `GetINIInt`, so values are parsed as before.

That presence test costs a second lookup for each statistic that is given, and each lookup scans the file again. I accept this because `CheckINIFile` bounds the file to 16 KB and the number of kinds is limited to 32, so the extra work stays small. Converting the text myself would save the scan, but it would duplicate the INI rules for integers, such as `true` meaning 1.

Weapons need more care than the numbers. In `FindWeapons`, a missing key can simply continue, which now keeps the base's weapon. An unknown name, however, relies on the slot being empty beforehand, and after a copy it may not be. I clear the slot as soon as the section gives a value, so an unknown name still leaves it empty. This also gives a variant a way to drop a weapon: with a base that has a weapon in slot 2, `weapon2 = none` empties that slot, provided that no weapon is called `none`.

The image folder is inherited or replaced as a whole. When a variant gives its own `image`, its limbs, names and icon all come from that folder, and a missing icon there replaces the base's icon instead of silently showing the wrong one. `ReadNames` fills only as many entries as the file has lines, so a shorter list would leave the base's names behind it. I empty `Names` before reading. When `image` is absent, the error remains for a kind without a base, which still catches a malformed header.

`CheckStatistics` and the computation of `BodyPartLength` run after the merge. A variant with `size = 0` is therefore still rejected under its own name, and one with `size = 1.5` gets bone lengths that match its own size rather than those of its base.

Tests should pin down a variant that overrides only its size, including its bone lengths and its unchanged `Name`, and a chain of two bases. They should also cover an explicit zero, a slot emptied by an unknown weapon name, and a variant whose own folder has a shorter names file. A base that is unknown, further down or the kind itself must stop the load. A kind without `basedon` and without `image` must still produce the present message.

@@ -20,16 +20,40 @@
     FileError(file, "gives the kind \"" + kind + "\" " + why);
 }
 
+// The first listed kind of that name in any case, nullptr without one.
+std::shared_ptr<CharacterTemplates> FindKind(const std::string& name) {
+    for (auto kind : CharacterTemplateList.Each())
+        if (Lower(kind->Name) == Lower(name)) return kind;
+    return nullptr;
+}
+
+// "basedon" names a kind further up the file: the new kind starts as a copy of it, and the keys
+// of its own section then replace what they give. False when the section names no base.
+bool CopyBase(CharacterTemplates& kind, const std::string& file) {
+    const std::string wanted = GetINIString(file, kind.Name, "basedon");
+    if (wanted.empty()) return false;
+    const auto base = FindKind(wanted);
+    // The kind being loaded is listed already, so it may find itself.
+    if (!base || base.get() == &kind)
+        KindError(file, kind.Name, "the base \"" + wanted + "\", which is no kind above it");
+    const std::string name = kind.Name;
+    kind = *base;
+    kind.Name = name;
+    return true;
+}
+
 void LoadLimbs(CharacterTemplates& kind, const std::string& folder) {
     for (int part = 0; part < BONEAMOUNT; part++)
         kind.Images[part] = LoadStartupImage(folder + LimbFiles[part], true);
 }
 
-// Slots are not packed: a missing key or an unknown name leaves its slot empty.
+// Slots are not packed: an unknown name leaves its slot empty, and so does a missing key unless
+// the kind has the weapon of its base there.
 void FindWeapons(CharacterTemplates& kind, const std::string& file) {
     for (int slot = 1; slot < MAXWEAPONS; slot++) {
         const std::string wanted = Lower(GetINIString(file, kind.Name, "weapon" + IntToText(slot)));
         if (wanted.empty()) continue;
+        kind.Weapon[slot] = nullptr;
         for (auto weapon : WeaponTemplateList.Each()) {
             if (Lower(weapon->Name) == wanted) {
                 kind.Weapon[slot] = weapon;
@@ -43,6 +67,7 @@
 void ReadNames(CharacterTemplates& kind, const std::string& path) {
     StreamPtr in = ReadFile(path);
     if (!in) FileError(path);
+    kind.Names.fill(""); // a base's list may be longer
     int count = 0;
     while (!in->Eof()) {
         if (count == MAXNAMES)
@@ -66,30 +91,35 @@
         KindError(file, kind.Name, "a price below 0 or above " + std::to_string(MAX_PRICE));
 }
 
+// A key without a value leaves its field alone: the base's value, or 0 or "" without a base.
+void ReadStatistics(CharacterTemplates& kind, const std::string& file) {
+    const auto given = [&](const char* key) {
+        return !GetINIString(file, kind.Name, key).empty();
+    };
+    if (given("speed")) kind.Speed = GetINIFloat(file, kind.Name, "speed");
+    if (given("health")) kind.Health = GetINIFloat(file, kind.Name, "health");
+    if (given("size")) kind.Size = GetINIFloat(file, kind.Name, "size");
+    if (given("power")) kind.Power = GetINIFloat(file, kind.Name, "power");
+    if (given("price")) kind.Price = GetINIInt(file, kind.Name, "price");
+    if (given("attacktype")) kind.AttackType = GetINIString(file, kind.Name, "attacktype");
+}
+
 void LoadKind(CharacterTemplates& kind, const std::string& file) {
+    const bool based = CopyBase(kind, file);
     const std::string image = GetINIString(file, kind.Name, "image");
     // A header with text around its brackets opens a kind whose keys cannot be found.
-    if (image.empty()) KindError(file, kind.Name, "no image folder");
-    const std::string folder = "GFX\\" + image + "\\";
-    LoadLimbs(kind, folder);
+    if (image.empty() && !based) KindError(file, kind.Name, "no image folder");
+    if (!image.empty()) {
+        const std::string folder = "GFX\\" + image + "\\";
+        LoadLimbs(kind, folder);
+        ReadNames(kind, folder + "names.txt");
+        kind.Icon = LoadImage(folder + "icon.png"); // may be missing
+    }
     FindWeapons(kind, file);
-    ReadNames(kind, folder + "names.txt");
-    kind.Icon = LoadImage(folder + "icon.png"); // may be missing
-    kind.Speed = GetINIFloat(file, kind.Name, "speed");
-    kind.Health = GetINIFloat(file, kind.Name, "health");
-    kind.Size = GetINIFloat(file, kind.Name, "size");
-    kind.Power = GetINIFloat(file, kind.Name, "power");
-    kind.Price = GetINIInt(file, kind.Name, "price");
-    kind.AttackType = GetINIString(file, kind.Name, "attacktype");
+    ReadStatistics(kind, file);
     CheckStatistics(kind, file);
     for (int part = 0; part < BODYPARTAMOUNT; part++)
         kind.BodyPartLength[part] = BodyPartBaseLength[part] * kind.Size;
-}
-
-bool HasKind(const std::string& name) {
-    for (auto kind : CharacterTemplateList.Each())
-        if (Lower(kind->Name) == Lower(name)) return true;
-    return false;
 }
 
 } // namespace
@@ -111,5 +141,5 @@
         LoadKind(*kind, file);
     }
     // A new campaign gives the player three fighters of this kind.
-    if (!HasKind("human")) FileError(file, "has no kind \"human\"");
+    if (!FindKind("human")) FileError(file, "has no kind \"human\"");
 }
